A language file written before the newer texts were appended should show those texts in built-in German. Today that works only while the file's LENGTH stops short of them. If LENGTH is missing, or is larger than the number of keys the file really holds, the appended texts appear as "Fehler bei Text einlesen!" in captions and reports. Make an appended text that the language file lacks read as the built-in German text, whatever LENGTH says. Older texts missing from the file should keep the error text, and the table size should stay as it is.

`TextById` has two steps. An index inside `FTexts` returns the stored entry. Only an index outside `FTexts` reaches the second step, which gives the built-in text from `text::kFirstAppendedText` onwards and `kMissingText` otherwise. The class comment promises that texts appended after the first 76 read as built-in German when a language file lacks them, so this second step is where that promise is kept.

`LoadLanguageFile` undermines it. It takes the number of keys from LENGTH, with 200 as the default, and pushes one entry per key whether or not the key exists. For a key that is absent, `ReadString` returns the default it is given, which is `kMissingText`. That error text is then an ordinary entry in `FTexts`, and `TextById` returns it from its first step without ever considering the built-in table. The cause is that "the file lacks this text" is judged by the length of the table, while the loader fills the table with placeholders.

Take a file that holds keys 0 to 74 and no LENGTH. The count becomes 200, and with the language name in entry 0 the table has 201 entries. Entry 76 comes from key 75, which is absent, so `TextById(76)` gives "Fehler bei Text einlesen!" today. If the same file says LENGTH=75, the table has 76 entries, index 76 lies beyond it, and the German text comes back. Two files with the same translations therefore behave differently because of one count. With the new lines both give the built-in German text for index 76.

I want one rule for what a missing text reads as, used both by the loader and by the lookup. The condition already in `TextById` is the right one, so I move it into a file-local `FallbackText` that returns a `std::string_view`. `TextById` calls it for indices outside the table, and the loader passes its result to `ReadString` as the default. Since the condition and the two possible results are unchanged, lookups outside the table give what they give now, including negative indices, which still get the error text.

The alternative is to leave the loader alone and have `TextById` compare a stored entry with `kMissingText`. That would treat a text as absent because of its content, and it would repeat the comparison on every lookup. Ending the table at the first absent key is no better: it would drop translations that follow a gap, and it would change `size()`. Supplying the proper default keeps one entry per key, so the size and the position of every entry stay the same.

The offset needs care. Entry 0 is the value read from the LANGUAGE section, so key n lands in entry n + 1, whereas `BuiltInTexts()` is indexed by entry. Passing the key itself to `FallbackText` would give each appended text its predecessor's wording, and the first appended one would still get the error text. I therefore compute the entry index explicitly in the loop.

Some cases stay as they are on purpose. A missing key whose entry lies below `kFirstAppendedText` still gives the error text, because that is a defect in the translation and not a sign of its age. An entry past the end of the built-in table gives the error text too. A key that exists with an empty value counts as present, since `ReadString` uses its default only for what is missing. The comment on `kMaxTexts` says that missing keys read the error text, which is no longer true of the appended ones, so it has to change as well.

A test should load a file without LENGTH that lacks the appended keys and expect `TextById(text::kFirstAppendedText)` to equal the same index of a default-constructed `Sprache`. It should also check that a missing older key gives the error text, that an appended key present in the file wins over the German text, and that `size()` is 201. Checking the last appended index as well would catch an offset mistake at the other end. Callers change nothing; they only stop receiving the error text for these entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lang/built_in_texts.h"
 #include "lang/language_name.h"
@@ -19,8 +20,19 @@
 
 // The program looks up texts below text::kTextCount. Every key read goes back to the file,
 // so a broken LENGTH far beyond that would cost quadratic time and unbounded memory.
-// Entries past the cap read the error text through TextById, as missing keys do.
+// Entries past the cap read what FallbackText gives, as missing keys do.
 constexpr std::int32_t kMaxTexts = 1000;
+
+// What an entry reads that the language file has no text for. A file written before the
+// appended texts cannot hold them, so those read as the built-in German text; any other
+// entry is an error in the file (or in the index) and reads the error text.
+std::string_view FallbackText(int index) {
+    const auto builtIn = BuiltInTexts();
+    if (index >= text::kFirstAppendedText && static_cast<std::size_t>(index) < builtIn.size()) {
+        return builtIn[static_cast<std::size_t>(index)];
+    }
+    return kMissingText;
+}
 
 }  // namespace
 
@@ -44,11 +56,7 @@
 
 std::string Sprache::TextById(int index) const {
     if (index >= 0 && static_cast<std::size_t>(index) < FTexts.size()) return FTexts[static_cast<std::size_t>(index)];
-    const auto builtIn = BuiltInTexts();
-    if (index >= text::kFirstAppendedText && static_cast<std::size_t>(index) < builtIn.size()) {
-        return std::string(builtIn[static_cast<std::size_t>(index)]);
-    }
-    return std::string(kMissingText);
+    return std::string(FallbackText(index));
 }
 
 void Sprache::LoadLanguageFile(const std::filesystem::path& file) {
@@ -57,8 +65,11 @@
     FTexts.push_back(ini.ReadString("LANGUAGE", "LANGUAGE", ""));
     const std::int32_t count = std::clamp(ini.ReadInteger("LENGTH", "LENGTH", 200), 0, kMaxTexts);
     FTexts.reserve(static_cast<std::size_t>(count) + 1);
+    // LENGTH may be missing or count more keys than the file holds, so a key below it can
+    // still be absent: its entry then reads the same as one past the end of the table.
     for (std::int32_t key = 0; key < count; ++key) {
-        FTexts.push_back(ini.ReadString("TEXT", std::to_string(key), kMissingText));
+        const int index = key + 1;  // entry 0 is the language's name
+        FTexts.push_back(ini.ReadString("TEXT", std::to_string(key), FallbackText(index)));
     }
 }
 
